The Grfx tests take their bodies from picture fixtures through CLogo, so the GRFX builder is exercised with CLogo's own constants and with pictures that were already checked. If the builder mixed up the left and top words, or accepted a source whose colour table or pixel rows run past the end of the file, that path would probably not show it. Please cover the builder directly. Non-default constants should each land in their own field and leave the rest of the body alone, and a source that runs past its file should be refused with an empty output.

The helpers at the top of the tests end with a function that turns a GRFX body into a BMP, and the tests next to it start from BuildFrom with a fixture name. The layout test works on bmp4_640x80.bmp and expects 25686 bytes. The read-back test works on bmp4_640x480.bmp and expects 153686 bytes. BuildFrom goes through CLogo, whose left and top members start at zero and whose tag members start at the usual values. The builder therefore probably always sees the same constants on this path.

That matters because grfx::BuildGrfxBody takes a GrfxConstants argument so that those fields can vary. With left and top both zero, a builder that writes left at offset 16 and top at offset 14 gives exactly the same bytes as a correct one. The same holds for header24, which is a 32-bit value of which only the low 16 bits are to be written. A zero there cannot show whether its upper half spills into the colour count at offset 26.

The refusal side has a similar gap. The checks just above the PIL test concern GrfxToBmp, which is the direction from body to BMP. BuildGrfxBody makes its own promise to return false and leave the output empty when the colour table or the rows do not lie inside the file. CLogo checks a picture before it builds, so a fixture that breaks this rule is probably stopped earlier and never reaches the builder.

I could set CLogo's public members before BuildGrfx instead of calling the builder. That would tie the test to whether CheckPicture resets those members, which I would have to check first, and it still could not hand over a source that runs past its file. Calling the builder directly avoids both problems. For the source I use the BMP that ToBmp makes from the bmp4_100x80_cu2.bmp body. It has a 14-byte file header, a 40-byte info header and two colours of 4 bytes, so its colour table is at 54 and its pixels are at 62. A small helper, TwoColourSource, holds these numbers, because both new tests need them.

For the constants test I take the body CLogo builds, patch the seven constant fields in it and compare the whole result with what the builder returns. Comparing whole bodies also shows that the size, the palette and the rows stay put, which reading single fields would miss. With left 270 and top 200, the words at 14 and 16 must be 270 and 200 in that order, so a swap fails. With header24 at 0x56789ABC, the word at 24 must be 0x9ABC and the colour count at 26 must still be 2. The tag prefix is at 38 and the pixel tag is at 40, because two palette entries take 6 bytes after offset 32.

The comparison relies on the palette surviving the trip through the BMP. GRFX intensities have 6 bits, so 63 becomes 252 in the BMP and comes back as 63. The rows hold 50 bytes in the body and 52 in the BMP, and the two padding bytes must disappear again. This gives 4044 bytes for the body and 4222 for the BMP, and I assert both sizes first, so that a wrong fixture fails clearly.

The refusal cases need care at the boundary. Removing only one or two bytes from the end of the BMP would remove padding only, and the interface does not say clearly whether that counts as a row outside the file. I remove three bytes, so the last stored row loses its last pixel byte. For the colour table I use offset 4216, where the red byte of the second colour would be at 4222, just past the end. An offset of 4215 would lose only the reserved byte, which is ambiguous again.

Each refusal starts with a body that holds one byte, so the check that it is empty afterwards means something. The untouched source must then build, which shows that the two refusals come from the changed field and not from the helper. The constants test copies the two tags with std::copy, so I include the algorithm header, which std::equal in the layout test needs as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,13 @@
     return bmp;
 }
 
+// The BMP read back from the body of bmp4_100x80_cu2.bmp, as a source for the builder itself:
+// two colours of 4 bytes behind the 14-byte and 40-byte headers, then the rows.
+grfx::BmpSource TwoColourSource(const Bytes& bmp) {
+    return {.file = bmp, .paletteOffset = 54, .pixelOffset = 62,
+            .width = 100, .height = 80, .colors = 2};
+}
+
 TEST(Grfx, FullWidthSmallLogoLayout) {
     const Bytes body = BuildFrom("bmp4_640x80.bmp");
     ASSERT_EQ(body.size(), 25686u);
@@ -55,6 +63,28 @@
     const std::uint32_t pixels = LoadLe32(bmp.data() + 10);
     EXPECT_TRUE(std::equal(p + 86, p + 86 + 320, bmp.data() + pixels + 79 * 320));
     EXPECT_TRUE(std::equal(p + 86 + 79 * 320, p + 86 + 80 * 320, bmp.data() + pixels));
+}
+
+TEST(Grfx, ConstantsLandInTheirFields) {
+    Bytes expected = BuildFrom("bmp4_100x80_cu2.bmp");
+    ASSERT_EQ(expected.size(), 4044u);
+    const Bytes bmp = ToBmp(expected);
+    const grfx::GrfxConstants constants{.left = 270, .top = 200, .header22 = 0x1234,
+                                        .header24 = 0x56789ABC, .makerTag = {'A', 'B', 'C', 'D'},
+                                        .tagPrefix = 0x4321, .pixelTag = {'W', 'X', 'Y', 'Z'}};
+    // The body CLogo builds, with the constant fields patched and nothing else touched.
+    std::uint8_t* p = expected.data();
+    qm::StoreLe16(p + 14, 270);
+    qm::StoreLe16(p + 16, 200);
+    qm::StoreLe16(p + 22, 0x1234);
+    qm::StoreLe16(p + 24, 0x9ABC);  // the low half only; the colour count follows
+    std::copy(constants.makerTag.begin(), constants.makerTag.end(), p + 28);
+    qm::StoreLe16(p + 38, 0x4321);  // behind two palette entries
+    std::copy(constants.pixelTag.begin(), constants.pixelTag.end(), p + 40);
+
+    Bytes body;
+    ASSERT_TRUE(grfx::BuildGrfxBody(TwoColourSource(bmp), constants, body));
+    EXPECT_EQ(body, expected);
 }
 
 TEST(Grfx, ScreenPictureReadsBackWithSixteenColours) {
@@ -121,6 +151,25 @@
     EXPECT_TRUE(grfx::GrfxToBmp(body, bmp));
 }
 
+TEST(Grfx, SourceOutsideItsFileIsRefused) {
+    const Bytes bmp = ToBmp(BuildFrom("bmp4_100x80_cu2.bmp"));
+    ASSERT_EQ(bmp.size(), 4222u);
+    const grfx::BmpSource whole = TwoColourSource(bmp);
+    // The last stored row loses its two padding bytes and its last pixel byte.
+    grfx::BmpSource cutRows = whole;
+    cutRows.file = whole.file.first(4219);
+    // The red byte of the second colour would be the first byte behind the file.
+    grfx::BmpSource cutColours = whole;
+    cutColours.paletteOffset = 4216;
+    for (const grfx::BmpSource& source : {cutRows, cutColours}) {
+        Bytes body{1};
+        EXPECT_FALSE(grfx::BuildGrfxBody(source, {}, body)) << source.paletteOffset;
+        EXPECT_TRUE(body.empty());
+    }
+    Bytes body;
+    EXPECT_TRUE(grfx::BuildGrfxBody(whole, {}, body));
+}
+
 // An independent decoder (PIL) reads the BMP made from the GRFX body and compares every pixel
 // with the source picture, whose intensities lose their two low bits.
 TEST(Grfx, ReadBackDecodesToTheSourcePixels) {
